The audit trail test in the server session tests proves that a rolled-back transaction leaves no entry, but nothing in it shows that a committed one does leave its entries. It also counts no modification saved from a client data set; the writes it expects are the insert and confirmation of A1 and a run of inserts. A server that lost the entries of either kind would still pass. Extend the test so that both kinds of write must appear in the trail, under the right employee and with the right column, and keep the totals exact.

The test opens a transaction on the second employee's connection, inserts GONE, and rolls back. Later it requires that no entry exists for GUID=B7 or GUID=GONE. That is the negative half of the rule that an audit entry shares the fate of its write. The positive half is missing here: the total of 2 + 19 is made of the insert and the confirmation of A1 and the accepted rows of the run, and no committed transaction contributes to it.

The weakness is concrete. Suppose the server held back the entries of an open transaction and forgot to write them on commit. The rollback check would pass, because zero entries for GONE is what it wants, and the total would still be 21. The same blind spot exists for a modification that goes through applyUpdates. The run contributes entries of kind insert, and the only update entry that is checked is the confirmation of A1, with the columns BL_CONFIRM,CONFIRM_MAN.

I place the new writes directly after the rollback, so the two outcomes of a transaction stand side by side. The second employee starts a transaction, inserts KEPT, sets its REMARK and commits. Two statements are better than one here, because a server that entered only the first or the last write of a transaction would then be caught as well. The row is inserted unconfirmed and only its remark changes, so I do not expect the ledger to have any reason to refuse it, and the case stays about the trail.

Then the first employee opens KEPT in a data set, changes REMARK and saves. I reuse the same row deliberately. The key now has entries from two connections, so attributing an entry to whoever created the row, or to whoever wrote it last, would show up as a wrong EMPLOYEE_CODE. The data set must be opened after the commit, since it has to load the committed remark as its old value; otherwise the save would probably be refused as a conflict. It also must not run while the transaction is open, because the two connections would then compete for the write lock.

For the checks, I want three entries for GUID=KEPT: one insert by E2, one update by E2 and one update by E1. Both updates must name exactly REMARK in CHANGED_COLUMNS. For the data set this is the more interesting expectation, because the query loads GUID as well, and a server that listed every loaded column would give a different text. I expect the save to write only what was changed, so the exact comparison should hold, just as it does for the plain statement on A1. I also read REMARK back from the file, so that the entries are known to belong to a row that really holds the last value.

The totals have to follow. The number 21 is currently written once as 2 + 19 and twice as a literal: in the check of WORKSTATION and AUDIT_TIME, and in the final count after the refused attempts. With the new writes it becomes 2 + 19 + 2 + 1, which is 24. I give that sum one name, entries, and use it in all three places, so the next write added to the test changes a single line. The comment that explains the sum needs the two new parts too.

Two faulty servers show the difference. If the entries of a committed transaction were dropped, the present checks would see 21 and pass; the new ones would find 22 where 24 is required, and the checks on KEPT by E2 would find 0 instead of 1. If only the data set's modification went unrecorded, the present checks would again see 21, while the new total would be 23 and the check for E1 would fail on its own.

The existing checks keep their conditions. GONE and B7 must still have no entry, the nineteen inserts of the run are still counted separately, and the address and time format now has to hold for the three new entries as well. A dedicated test would need its own server process and logins just to repeat this setup, so extending this one is cheaper and lets the exact total guard against surplus entries too.

@@ -176,14 +176,31 @@
     two->startTransaction();
     two->execute(detailInsert("GONE", "网点2", 3), 0);
     two->rollback();
+    // The counterpart: what a committed transaction wrote is entered, one entry for each write.
+    two->startTransaction();
+    two->execute(detailInsert("KEPT", "网点2", 4, 0), 0);
+    two->execute("update TAB_BALANCE_DETAIL set REMARK = '待核对' where GUID = 'KEPT'", 0);
+    two->commit();
+    // The first employee then modifies the same row through a data set. It is opened only now, so
+    // that it loads the committed remark as its old value.
+    platform::ClientDataSet remarks;
+    remarks.setRemoteServer(one.get());
+    remarks.setCommandText("select GUID, REMARK from TAB_BALANCE_DETAIL where GUID = 'KEPT'");
+    remarks.open();
+    remarks.edit();
+    remarks.setValue("REMARK", QStringLiteral("已核对"));
+    remarks.post();
+    EXPECT_EQ(remarks.applyUpdates(0), 0);
     // A1 is taken already, so this insert fails on its key and must leave no entry either.
     EXPECT_NE(message([&] { two->execute(detailInsert("A1", "网点2", 3), 0); }), "<accepted>");
 
     // Counts in the file itself, because a client connection is refused any access to this table.
     const auto trail = [&](const std::string& where) { return db.count("TAB_AUDIT_TRAIL", where); };
-    // The insert and the confirmation of A1 make 2, the accepted rows of the run 19. The
-    // confirmation also made the ledger update its own tables, and those updates are not counted.
-    EXPECT_EQ(trail("1=1"), 2 + 19) << "writes that did not happen have no entry, the ledger's own have none";
+    // The insert and the confirmation of A1 make 2, the accepted rows of the run 19, the committed
+    // transaction 2 and the modification through the data set 1. The confirmation also made the
+    // ledger update its own tables, and those updates are not counted.
+    const long long entries = 2 + 19 + 2 + 1;
+    EXPECT_EQ(trail("1=1"), entries) << "writes that did not happen have no entry, the ledger's own have none";
     EXPECT_EQ(
         trail("TABLE_NAME = 'TAB_BALANCE_DETAIL' AND KEY_TEXT = 'GUID=A1' AND CHANGE_KIND = 'insert' AND "
               "ACTOR_KIND = 'employee' AND EMPLOYEE_CODE = 'E1' AND EMPLOYEE_NAME = '张一' AND SITE_NAME = '网点1'"),
@@ -195,9 +212,20 @@
               1);
     EXPECT_EQ(trail("KEY_TEXT LIKE 'GUID=B%' AND CHANGE_KIND = 'insert' AND EMPLOYEE_CODE = 'E1'"), 19);
     EXPECT_EQ(trail("KEY_TEXT IN ('GUID=B7', 'GUID=GONE')"), 0);
+    // KEPT was written on both connections, and each entry carries the employee of its own one. The
+    // data set loaded GUID too, but only the column it changed is named.
+    EXPECT_EQ(trail("KEY_TEXT = 'GUID=KEPT'"), 3);
+    EXPECT_EQ(trail("KEY_TEXT = 'GUID=KEPT' AND CHANGE_KIND = 'insert' AND EMPLOYEE_CODE = 'E2'"), 1);
+    for (const char* code : {"E2", "E1"})
+        EXPECT_EQ(trail(std::string("KEY_TEXT = 'GUID=KEPT' AND CHANGE_KIND = 'update' AND "
+                                    "CHANGED_COLUMNS = 'REMARK' AND EMPLOYEE_CODE = '") +
+                        code + "'"),
+                  1)
+            << code;
+    EXPECT_EQ(db.scalar("SELECT REMARK FROM TAB_BALANCE_DETAIL WHERE GUID = 'KEPT'"), "已核对");
     // Every entry has the client's address and a time in the fixed text form, where each
     // underscore stands for exactly one character.
-    EXPECT_EQ(trail("WORKSTATION LIKE '127.0.0.1:%' AND AUDIT_TIME LIKE '____-__-__ __:__:__'"), 21);
+    EXPECT_EQ(trail("WORKSTATION LIKE '127.0.0.1:%' AND AUDIT_TIME LIKE '____-__-__ __:__:__'"), entries);
 
     const std::string refusal = "TAB_AUDIT_TRAIL cannot be read or changed from a workstation";
     for (const char* sql :
@@ -211,7 +239,7 @@
                             "(select 1 from TAB_AUDIT_TRAIL)"})
         EXPECT_NE(message([&] { one->query(QString::fromLatin1(sql), 0); }).find(refusal), std::string::npos) << sql;
     // The refused attempts neither removed, changed nor added an entry.
-    EXPECT_EQ(trail("1=1"), 21);
+    EXPECT_EQ(trail("1=1"), entries);
 }
 
 TEST_F(SessionBinding, OtherSitesTransferPasswordHashesReadAsNull) {
